In the key translation tests, the check of script names against BIOS words stops at the first name that yields no keystroke or no word, so one broken name hides the state of those after it. The steps from a name or a typed character to its word are also spelled out inside the test bodies, and the Alt letter test keeps its rows and their starting scan codes in separate lists that must be matched by position. Please simplify this so that every script name is checked in each run, with the expected words unchanged.

The script name loop does two jobs in its body. It turns c.name into a keystroke and then into a word, and it guards both optionals before dereferencing them. Only the last line of the body compares the result with c.word. The guards are ASSERT_TRUE, which returns from the test function, and the comment in the loop admits that the remaining cases are then not run. For a table of independent cases that is a poor trade, because a fault in one name says nothing about the next.

Take "Ctrl+End", which expects 0x7500, and suppose parse_key_name stops accepting it. Under the present lines ASSERT_TRUE(k) fails, the test ends, and the five entries after it, from "Ctrl+PgUp" to "Ctrl+Enter", are never looked at. If a change to the modifier handling broke several of them, I would find them one run at a time. With the new lines the same fault is recorded for "Ctrl+End", and the loop goes on to the other five.

The ASSERT is there only because the loop dereferences the optionals. EXPECT_EQ can compare an optional with a plain value directly, and the Alt letter test already does this with bios_word(k). An empty optional is never equal to a uint16_t, so a missing word still fails the comparison. Once the comparison takes the optional as it is, the second guard is no longer needed, and the loop shrinks to one expectation per case.

The first guard needs a little more care. If a helper simply returned an empty optional for both failures, a refused name and a keystroke without a word would look the same in the output. The present pair of assertions keeps them apart by line. So word_of_name calls ADD_FAILURE with the name when parse_key_name refuses it, and then returns std::nullopt. That failure is non-fatal, so the loop continues. The cost is that a refused name produces two messages, one from the helper and one from the comparison, which I accept for the clearer cause.

I considered only replacing ASSERT_TRUE with EXPECT_TRUE and adding a continue after each guard. That would run all the cases, but it would make the loop longer and leave the translation steps mixed with the check. A value-parameterised test would also isolate the cases, but it would move the table out of the test body and change how the test is named in the output. That is more than this problem calls for.

Two of the other tests build a keystroke by hand and pass it to bios_word, once with platform::kAlt and once with no modifiers. Both use Key::Char and differ only in the character and the modifier bits, so word_of_char takes those two, with the modifiers defaulting to 0. The check for 0x82 then reads as a character and its word, and it still expects 0x0082. Neither helper computes an expected word, so the literals in the tests remain independent of the code under test.

The Alt letter test has a different kind of duplication. The letters sit in rows and the starting scan codes in first, the two are tied together only by the index r, and the loop bound is a literal 3. Adding a row means touching three things that have to agree. Putting the letters and the first scan code into one LetterRow keeps each pair together, and a range-based loop takes the count from the array. The inner loop can then walk the letters with a running scan code instead of testing for the terminating zero.

For 'c' the present lines have r at 2 and i at 2, so the expected word is (0x2C + 2) << 8, which is 0x2E00. In the new lines scan starts at 0x2C for the row "zxcvbnm" and is incremented after 'z' and after 'x', so it is 0x2E when 'c' is reached, and the expected word is again 0x2E00. The increment has to come after the expectation, otherwise 'z' would be compared with the code for 'x'. The letter is still streamed into the failure message.

The helpers mention std::optional and std::string_view by name, so I include those two headers directly, although platform/keys.h already brings them in. Nothing outside the tests is affected, since the helpers live in the unnamed namespace. No new test is needed to pin this down, because the expected words are the same literals as before and a wrong helper would fail against them at once. The comment about ASSERT leaving the test goes away with the behaviour it describes, and the one about scan codes rising along a row moves to the running scan code.

@@ -5,12 +5,31 @@
  */
 #include "platform/keys.h"
 
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::bios_word;
 using platform::parse_key_name;
+
+// The BIOS word for a script key name. A name that does not parse is reported here, so that it can
+// be told from a keystroke without a word; the failure is not fatal and the caller carries on.
+std::optional<uint16_t> word_of_name(std::string_view name) {
+    const auto k = parse_key_name(name);
+    if (!k) {
+        ADD_FAILURE() << "key name refused: " << name;
+        return std::nullopt;
+    }
+    return bios_word(*k);
+}
+
+// The BIOS word for a character key, given the character as typed and the modifiers held.
+std::optional<uint16_t> word_of_char(uint8_t ch, uint8_t mods = 0) {
+    return bios_word({platform::Key::Char, ch, mods});
+}
 
 // Every key the program names reaches it as the PC keyboard BIOS word.
 TEST(Keys, ScriptNamesGiveBiosWords) {
@@ -34,28 +53,25 @@
         {"Ctrl+End", 0x7500},   {"Ctrl+PgUp", 0x8400},  {"Ctrl+PgDn", 0x7600},
         {"Shift+Tab", 0x0F00},  {"Shift+a", 0x1E41},    {"Ctrl+Enter", 0x1C0A},
     };
-    for (const Case& c : cases) {
-        auto k = parse_key_name(c.name);
-        // ASSERT leaves the test at once, so the empty optional is not dereferenced below; the
-        // remaining cases are then not run.
-        ASSERT_TRUE(k) << c.name;
-        auto w = bios_word(*k);
-        ASSERT_TRUE(w) << c.name;
-        EXPECT_EQ(*w, c.word) << c.name;
-    }
+    // An empty optional equals no word, so a missing one fails its own case and the rest still run.
+    for (const Case& c : cases) EXPECT_EQ(word_of_name(c.name), c.word) << c.name;
 }
 
 TEST(Keys, AltLettersFollowTheShortcutScanCodes) {
     // Q..P are 0x10..0x19, A..L 0x1E..0x26, Z..M 0x2C..0x32.
-    const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    // Scan codes rise by one along each letter row, so the first code and the index are enough:
-    // 'c' is 0x2C + 2, giving 0x2E00.
-    const uint16_t first[] = {0x10, 0x1E, 0x2C};
-    for (int r = 0; r < 3; ++r) {
-        for (int i = 0; rows[r][i]; ++i) {
-            platform::KeyStroke k{platform::Key::Char, static_cast<uint8_t>(rows[r][i]),
-                                  platform::kAlt};
-            EXPECT_EQ(bios_word(k), static_cast<uint16_t>((first[r] + i) << 8)) << rows[r][i];
+    struct LetterRow {
+        std::string_view letters;
+        uint16_t first_scan;
+    };
+    const LetterRow rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const LetterRow& row : rows) {
+        // Scan codes rise by one along each letter row: 'c' is 0x2C + 2, giving 0x2E00.
+        uint16_t scan = row.first_scan;
+        for (char letter : row.letters) {
+            EXPECT_EQ(word_of_char(static_cast<uint8_t>(letter), platform::kAlt),
+                      static_cast<uint16_t>(scan << 8))
+                << letter;
+            ++scan;
         }
     }
 }
@@ -76,7 +92,7 @@
     EXPECT_EQ(platform::cp437_from_unicode(U'é'), 0x82);
     EXPECT_EQ(platform::cp437_from_unicode(U'€'), 0);  // not in the code page
     // A non-ASCII character typed has no scan code: its word is the character.
-    EXPECT_EQ(bios_word({platform::Key::Char, 0x82, 0}), 0x0082);
+    EXPECT_EQ(word_of_char(0x82), 0x0082);
 }
 
 }  // namespace
